The overlay test proves that frames with cached texts allocate nothing and rasterise nothing, but it says nothing about what those frames look like. A cached text drawn shifted, in the wrong colour or not at all would still count as free. The phone game's status line in scene 5 is also missing from the texts the test names. Please cover that status line and a message shown over the business card. Drawing either again with the real renderer should cost no allocation and no rasterisation, and should leave exactly the pixels of the first draw.

The comment at the top of the test states its scope: once the texts are cached, a frame with the label, three message lines and the business card allocates nothing and rasterises nothing. Both claims are about cost. The closing check, more than 20 rasterisations, shows that texts reached the renderer at some point, but it does not show that a later frame still puts them on the back buffer correctly.

That matters because the cache is where a picture can go wrong without becoming more expensive. The renderer's header says that a text drawn again from its composed form gives exactly the pixels of a fresh draw. If that composed form were placed one pixel too far left, every later frame would be wrong while allocations stayed at zero and the rasterisation count stayed unchanged. The same holds for a cached text that is looked up and then skipped, since drawing nothing is the cheapest result of all.

The second gap is the status line. The overlay's header lists four kinds of text: the label, the message lines, the phone game's status line in scene 5 and the number tables in scenes 34 and 35. The test's own summary names three of them. The status line is on screen during play, so it deserves the same guarantee as the others.

I draw the overlay directly with DrawTextOverlay instead of running whole frames through TimerTimer. A frame in scene 5 probably also advances the phone game, which could change the status or create sprites, and then a difference in pixels or allocations would say nothing about text. DrawTextOverlay only reads the game state, apart from emptying the scratch text, so with the state left alone two calls on the same background must agree. The whole-frame case stays as it is, because it covers the path the game really takes.

The background has to be the same before each draw, and both black and white text must show against it. Outlined overlay text is white on black, while the code tables are plain black, so a black buffer would hide the tables. I fill with 0x808080, which becomes 0x8410 in RGB565 and differs from both. Refilling before every redraw also matters: without it, a redraw that did nothing would leave the first picture in place and pass.

The helper also guards against passing for no reason. It keeps the blank buffer, requires the first draw to differ from it, and requires the rasterisation count to rise during that draw. If the status line were not drawn in scene 5, both expectations would fail, whereas comparing one empty picture with another would succeed. The second half of the case uses the same renderer, but its message lines and table rows are new texts, so its first draw has to rasterise as well.

For example, take scene 5 with a status text of some fifty characters, and suppose the cached image lands one pixel to the left. A check that only counts sees 0 allocations and an unchanged rasterisation count, and passes. With the helper, the first redraw's pixels differ from the stored ones, and the failure names the status line and redraw 0. With a correct cache, all five redraws match the first draw and allocate nothing.

The counter needs care, because copying the pixels into vectors goes through operator new too. Both copies are made before the loop, and allocations is set to zero after the fill, immediately before DrawTextOverlay, so only the overlay's own work is counted. I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, since printing parts of a 640 by 480 buffer on failure would help nobody. The text passed to the helper identifies the case.

The new case makes its own window on the null platform, sets the picture origin to 53 and 105, and ends by releasing the form and calling ResetGame, just as the existing case ends. That repeats a few lines of setup, which I prefer to restructuring a test that already works. The digits 1, 5 and 9 give three different tables that include both ends of the valid range. The comment at the top should mention the pixel guarantee and the status line, and vector has to be included for the stored pixels.

@@ -1,12 +1,15 @@
 // The overlay with the real renderer: once its texts are cached, a frame
 // (label, three message lines, the business card) allocates nothing and
-// rasterises nothing. Counts every operator new of this test binary.
+// rasterises nothing. The overlay drawn again, the phone game's status line
+// included, also leaves exactly the pixels of its first draw. Counts every
+// operator new of this test binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "platform/ttf_text_renderer.h"
@@ -34,6 +37,30 @@
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr uint32_t kGrey = 0x808080;  // shows both white and black text
+
+// Draws the overlay alone on a grey back buffer, first with texts the renderer
+// has not met yet, then five times more: those redraws must allocate nothing,
+// rasterise nothing and leave exactly the pixels of the first draw.
+void ExpectRedrawsLikeFirst(TMainForm& form, const TtfTextRenderer& text, const char* what) {
+    const uint64_t before = text.Rasterisations();
+    form.DDraw.Fill(kGrey);
+    const std::vector<uint16_t> blank = form.DDraw.Surface().Pixels();
+    DrawTextOverlay(form);
+    const std::vector<uint16_t> first = form.DDraw.Surface().Pixels();
+    const uint64_t rasterised = text.Rasterisations();
+    EXPECT_GT(rasterised, before) << what;
+    EXPECT_TRUE(first != blank) << what;
+    for (int i = 0; i < 5; ++i) {
+        form.DDraw.Fill(kGrey);
+        allocations = 0;
+        DrawTextOverlay(form);
+        EXPECT_EQ(allocations, 0u) << what << ", redraw " << i;
+        EXPECT_TRUE(form.DDraw.Surface().Pixels() == first) << what << ", redraw " << i;
+    }
+    EXPECT_EQ(text.Rasterisations(), rasterised) << what;
+}
 
 TEST(OverlayFrame, CachedFramesNeitherAllocateNorRasterise) {
     ResetGame();
@@ -71,4 +98,30 @@
     ResetGame();
 }
 
+TEST(OverlayFrame, RedrawnTextsEqualTheirFirstDraw) {
+    ResetGame();
+    TNullPlatform platform;
+    TtfTextRenderer text;
+    auto form = std::make_unique<TMainForm>(platform.Platform(&text));
+    std::string error;
+    ASSERT_TRUE(form->DDraw.Initialize(DisplayMode{}, error)) << error;
+    GameState.ui.originX = 53;
+    GameState.ui.originY = 105;
+    GameState.live.scene = 5;
+    GameState.phone.shooterStatus = "A status line longer than the short-string buffer";
+    ExpectRedrawsLikeFirst(*form, text, "status line");
+
+    GameState.live.scene = 35;
+    GameState.live.progress.dialCode[0] = 1;
+    GameState.live.progress.dialCode[1] = 5;
+    GameState.live.progress.dialCode[2] = 9;
+    GameState.ui.messageLines[0] = "A message shown over the business card";
+    GameState.ui.messageLines[1] = "Its second line";
+    GameState.ui.messageLines[2] = "Its third line, longer than fifteen";
+    GameState.ui.messageLineCount = 2;
+    ExpectRedrawsLikeFirst(*form, text, "message over the card");
+    form.reset();
+    ResetGame();
+}
+
 }  // namespace
